The outpost victory test says in its opening comment that the soldier the squad lost reaches the score-action log with its weapon and time, but its time checks read the squad's kills alone. A loss logged with no time, or with one later than the kills that followed it, would pass them. Please have the test check the loss's time together with the three kills, up to the mission's end. The kill and loss figures in the statistics, the total and the player's target should also be compared with what the log holds, so that a disagreement between them shows.

The opening comment promises that the three kills and the lost soldier reach the score-action log with their weapon and time. The helper behind the time checks, `KillTimes`, searches for one fixed text, `score: action 1: Soldier killed Soldier by `, so it collects the squad's kills and nothing else. The loss is logged as action 2, as the ordered step list earlier in the test probably already expects, and no time check reads that line.

The consequence is easy to see with an example. Take the line `score: action 2: Soldier killed Soldier by bullet at (-12.6, -4.0) at time 9.50`, where 9.50 is a value I choose for illustration. `KillTimes` passes over it, and it would do the same if the time were 950.00 or absent. The new reader turns the line into an action of kind 2 with weapon `bullet` and time 9.5, and the test can then place it among the kills.

There is a second, related gap. The statistics checks use literals: `RECEIVED_INCAPACITATION` against 1, the target's `Kills: ` against 3, and a total built from `3 * 15 + 1 * 10 - 1 * 10 + 100 + 200`. Each number is right for this mission, but nothing in the test says that the 3 is the number of kills in the log or that the subtracted 1 is the logged loss. Since the statistics are meant to follow from the logged actions, the test should state that relation.

The smallest alternative is a second helper like `KillTimes` with `action 2` in its text, or a parameter for the action number. That gives two separate lists of times, and merging them to check the order across both kinds takes extra work. It also leaves out the weapon, which I need in order to count the grenade kill. I prefer a single pass that keeps the kind, the weapon and the time of each line in log order, because order, counts and weighted total can then all be taken from one list.

The reader, `LoggedActions`, finds `score: action ` and then requires `: Soldier killed Soldier by ` on the same line. A score action of another sort is skipped, as `KillTimes` skipped it. The weapon is the text between that phrase and ` at (`. I leave the place out of the struct: no comparison here needs it, and the ordered steps probably already name the positions.

A missing time deserves some care. `KillTimes` drops a line without ` at time `, so in the time checks the fault shows only as a wrong number of times. I keep the line and let its time be -1. The action is then still counted, and the time comparisons fail instead: -1 is not above 0 for the first action, and it is not later than the action before it for any of the others. The failure therefore points at the time and not at a kill that seems to be missing.

For the order, I expect the loss to come first and then the three kills. The comparisons between kills stay strict, as they are now. Between the loss and the first kill I use `EXPECT_LE`, because two sides can fire in the same frame and the printed times may be rounded. Nothing in the test requires those two moments to differ, and a strict comparison would claim more than the log order supports.

The present check that the first kill's time is above 0 is kept by implication. The loss must be above 0 and the first kill must not be earlier than the loss, so the first kill is above 0 too. The last kill is still compared with the time on the `mission over: won at ` line, and the loss falls under that same bound through the chain.

The counts come from `CountActions`, which takes a kind and optionally a weapon. I still assert the literal numbers once: four actions, one loss, three kills and one grenade kill. Without those literals, comparing the log with the statistics could pass when both lack the same kill. I also compare the size of the list with the number of actions that the console's `Score.Log` reports, since both describe the same log.

With those counts the total becomes `kills * 15 + grenade_kills * 10 - losses * 10 + 100 + 200`. For this mission the old expression gives 45 + 10 - 10 + 300 = 345, and the new one gives 345 as well, so the expectation does not move. The weight of 10 belongs to the most kills of one grenade, as the comment above the statistics says. One logged grenade kill means that this figure is 1, so using the grenade count is valid here. A mission with several grenades would need a different calculation.

I also add a check of `KILLED_ENEMY` on the statistics line against the kills in the log. The loss is already compared there, and the kill count is the figure with the largest share of the weighted part of the total. If the total is wrong, these two checks show whether a count or a weight is at fault. The target's `Kills: ` is then compared with the same `kills` variable, so the log, the statistics and the target are held to one number.

The rest is small. `std::count_if` needs `<algorithm>`, and the action numbers 1 and 2 get named constants, so that the test body reads as a kill and a loss. The opening comment should say that the actions come in the order they happened and that the figures agree with them. The mission run itself, with its script, frame count and console commands, needs no change, since the present run already logs what these checks read.

@@ -1,11 +1,14 @@
 // The game program on the sample "outpost" won by the pad alone
 // ("win.txt"): the squad's three kills and the soldier it lost to the
-// garrison's fire reach the score-action log with their weapon and time, the bullets, the kills and the move orders reach the
+// garrison's fire reach the score-action log with their weapon and time, in
+// the order they happened, and the statistics count the same kills and loss;
+// the bullets, the kills and the move orders reach the
 // Allies' statistics, and the two objectives' points and the weighted kills
 // make the total; the feats are awarded from the log at the mission's end
 // and the three score pages show the statistics, the ratings and the feat
 // awarded; the console lists the statistics, the log, the feats and the
 // score times behind the command, cover and ammo ratings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,43 @@
   return log.substr(begin, log.find('\n', at) - begin);
 }
 
-// The times of the logged kills, in log order.
-std::vector<float> KillTimes(const std::string& log) {
-  std::vector<float> times;
-  const std::string kill = "score: action 1: Soldier killed Soldier by ";
-  for (size_t at = log.find(kill); at != std::string::npos; at = log.find(kill, at + 1)) {
+// The kinds of score action read here: an enemy the squad killed and a
+// soldier the squad lost.
+constexpr int kEnemyKilled = 1;
+constexpr int kSoldierLost = 2;
+
+// A soldier's death in the score-action log; the time is -1 when the line
+// has none.
+struct LoggedAction {
+  int kind = -1;
+  std::string weapon;
+  float time = -1.0f;
+};
+
+// The logged deaths of soldiers on either side, in log order.
+std::vector<LoggedAction> LoggedActions(const std::string& log) {
+  std::vector<LoggedAction> actions;
+  const std::string start = "score: action ";
+  const std::string killed = ": Soldier killed Soldier by ";
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
     const std::string line = log.substr(at, log.find('\n', at) - at);
-    const size_t time = line.find(" at time ");
-    if (time != std::string::npos) times.push_back(std::stof(line.substr(time + 9)));
+    const size_t found = line.find(killed);
+    if (found == std::string::npos) continue;
+    const size_t weapon = found + killed.size();
+    LoggedAction action;
+    action.kind = NumberAfter(line, start);
+    action.weapon = line.substr(weapon, line.find(" at (", weapon) - weapon);
+    action.time = FloatAfter(line, " at time ");
+    actions.push_back(action);
   }
-  return times;
+  return actions;
+}
+
+// How many of the actions are of `kind`, and by `weapon` when one is given.
+int CountActions(const std::vector<LoggedAction>& actions, int kind, const std::string& weapon = {}) {
+  return static_cast<int>(std::count_if(actions.begin(), actions.end(), [&](const LoggedAction& action) {
+    return action.kind == kind && (weapon.empty() || action.weapon == weapon);
+  }));
 }
 
 TEST(ScoreVictoryProgramRun, ThePadsWinReachesTheLogStatisticsFeatsAndRatings) {
@@ -96,14 +126,26 @@
                               "scores left: mission won",
                               "state Shell entered",
                           });
-  // The kills come in the order they were made, each before the end.
-  const std::vector<float> times = KillTimes(log);
-  ASSERT_EQ(times.size(), 3u) << log;
-  EXPECT_GT(times[0], 0.0f);
-  EXPECT_LT(times[0], times[1]);
-  EXPECT_LT(times[1], times[2]);
+  // The log holds the squad's loss and its three kills, one of them by the
+  // grenade, and the console reports as many actions.
+  const std::vector<LoggedAction> actions = LoggedActions(log);
+  ASSERT_EQ(actions.size(), 4u) << log;
+  EXPECT_NE(log.find("Score.Log: " + std::to_string(actions.size()) + " action(s)"), std::string::npos);
+  const int losses = CountActions(actions, kSoldierLost);
+  const int kills = CountActions(actions, kEnemyKilled);
+  const int grenade_kills = CountActions(actions, kEnemyKilled, "grenade");
+  ASSERT_EQ(losses, 1) << log;
+  ASSERT_EQ(kills, 3) << log;
+  ASSERT_EQ(grenade_kills, 1) << log;
+  // The loss comes first, then the kills in the order they were made, each
+  // before the end.
+  EXPECT_EQ(actions[0].kind, kSoldierLost);
+  EXPECT_GT(actions[0].time, 0.0f);
+  EXPECT_LE(actions[0].time, actions[1].time);
+  EXPECT_LT(actions[1].time, actions[2].time);
+  EXPECT_LT(actions[2].time, actions[3].time);
   const std::string over = LineHolding(log, "mission over: won at ");
-  EXPECT_LT(times[2], std::stof(over.substr(over.find(" at ") + 4))) << over;
+  EXPECT_LT(actions[3].time, std::stof(over.substr(over.find(" at ") + 4))) << over;
 
   // The overview's figures: bullets fired, the whole seconds played, both
   // objectives achieved, and the total of the sample weights (15 a killed
@@ -115,13 +157,15 @@
   EXPECT_GT(NumberAfter(stats, "PLAYER_MISSION_TIME "), 0) << stats;
   EXPECT_NE(stats.find("objective 1 100 point(s) achieved, objective 2 200 point(s) achieved"), std::string::npos)
       << stats;
-  EXPECT_EQ(NumberAfter(stats, "RECEIVED_INCAPACITATION "), 1) << stats;
-  EXPECT_EQ(NumberAfter(stats, "total "), 3 * 15 + 1 * 10 - 1 * 10 + 100 + 200) << stats;
+  // The kills and the loss are the log's.
+  EXPECT_EQ(NumberAfter(stats, "KILLED_ENEMY "), kills) << stats;
+  EXPECT_EQ(NumberAfter(stats, "RECEIVED_INCAPACITATION "), losses) << stats;
+  EXPECT_EQ(NumberAfter(stats, "total "), kills * 15 + grenade_kills * 10 - losses * 10 + 100 + 200) << stats;
   EXPECT_EQ(NumberAfter(LineHolding(log, "Score.Stats: faction 0xE531A8FF total "), "total "),
             NumberAfter(stats, "total "));
   // The player's target holds the bullets its soldiers fired and its kills.
   const std::string target = LineHolding(log, "Score.Feats: target 0 (");
-  EXPECT_EQ(NumberAfter(target, "Kills: "), 3) << target;
+  EXPECT_EQ(NumberAfter(target, "Kills: "), kills) << target;
   EXPECT_EQ(NumberAfter(target, "BulletsUsed: "), NumberAfter(stats, "BULLETS_USED ")) << target;
 
   // The performance page: a won mission's kill rate gives a Kill
